Three of the exception safety tests accept an update that completes without checking properly what it produced. The test with throwing key copies and the set test check nothing at that point. The two-key bucket removal test only counts the pairs left, so removing the wrong key would pass. The first two tests also never keep a second reference to the map or set, so a write into shared nodes would go unnoticed. Please have all three check the exact contents after completion, and have the first two also run with a copy held that must stay unchanged.

These tests use a countdown: the n-th call that may throw does throw, and n grows until the update gets through. The throwing side is well covered, because each failed attempt compares the contents with `before`. The completing side is weak in three places, and that is the gap I want to close.

In `AKeyCopyThatThrowsLeavesTheMapWhole`, the loop sets `completed` and then only compares pairs under `if (!completed)`. When the update finishes, the map is dropped unread. A deletion that silently did nothing, or an adjustment that stored the wrong value, would satisfy `EXPECT_TRUE(completed)` just as well as a correct one.

`TheSetKeepsItsElements` has the same shape. It runs a deletion or an insertion for each target, checks `elements(s)` after a throw, and otherwise records only that the operation returned. Suppose the target has id 3 and is already in the set. Today, a completed `delete_` that leaves 3 in place passes, because nothing reads the set after success. With the new lines, `without` is `before` minus 3, and the set has to equal it.

The two-key bucket removal test is closer to right, but it compares only `pairsOf(m).size() + 1` with `before.size()`. Take a map with ids 1, 2 and 3 bound to 1001, 1002 and 1003, and remove `keys[0]`, which is id 1. If the code took out id 2 instead, two pairs would remain, 2 + 1 equals 3, and the check passes. Comparing with `rebound(before, keys[0].id, std::nullopt)` demands exactly (2, 1002) and (3, 1003), so the wrong survivor shows up.

The second gap is sharing. Neither the key copy test nor the set test holds another reference while the update runs. The existing "shared delete" passes `m` by reference instead of moving it, which exercises the other overload, but no second handle is kept and read afterwards. The node model allows writing in place only when an owner's reference is the only one, so a copy held alongside is the direct way to catch a write that breaks this rule.

That case matters most below the root. Copying a map only bumps the root's count, so the nodes beneath it can still be referred to once, by the shared root. An update that looked at a child's count alone would think it may write there. With the copy held and then compared with `before`, such a write turns into a failure instead of a silent change to someone else's map.

I could add a second loop and a result check to each test separately. The countdown loop would then be repeated at one more level of nesting in both places, and the two would drift apart again. Instead I put the loop into one template, `expectKeptOrCompleted`, which takes how to build the container, how to read it, the update, and the contents expected before and after. The map and the set differ only in those arguments.

The template leaves the bucket removal test alone on purpose. That test also asserts that the trie is valid after a throw, and folding this into a general helper would need another hook for a single caller. Its weakness is one loose comparison, so tightening that line is enough, and the validity assertion stays where it is.

The expected map contents come from a small function, `rebound`, that takes the pairs, drops one id and optionally binds it again. Deleting passes `std::nullopt`. Adjusting id 5 passes 6, because each sample key starts out bound to its own id and the adjusting function adds 1. Inserting beside id 5 uses the new id 1005 with value 9. The result is sorted after an insertion, since the `pairs` reader sorts as well and the comparison is on ordered vectors.

For the set I compute two vectors per target, `without` and `with`. This handles targets that are present and targets that are absent with the same lines. Erasing an absent id changes nothing, so deleting a new key expects the original elements. Adding the id after erasing it means that inserting a present key expects no duplicate. Equality of these keys goes by id alone, so a new id that shares a hash with another key still counts as a new element.

The order of operations inside the loop needs care. The copy has to be taken before the countdown is armed, and all reading has to happen after `callsBeforeThrow` goes back to -1, otherwise the test's own calls could use up the countdown or throw. The copy is checked on every attempt, both the failing ones and the one that completes, because a completed update could also have written through shared nodes.

Moving the loop into a function changes one detail of failure behaviour. An `ASSERT_EQ` that fails now returns from the helper, not from the test body, so the remaining updates still run and report. No check becomes weaker by this, and a single broken operation no longer hides the state of the others. A trace naming the update and whether the container was shared keeps each failure identifiable.

The operations in the key copy test stay the same four per sample key, but they are handed to a local `check` directly instead of being collected in a vector first. I rename the "shared delete" label to "delete by reference", because with a real shared run next to it the old label would mislead. The comment above the test says "held once" and "a shared one" in the old sense, so it has to be rewritten too.

All of this should hold for the library as it stands, since a completed update on a moved container is meant to give the ordinary result, and a container also held elsewhere is meant to stay unchanged. The cost is that the key copy and set tests run their loops twice. What they now pin down is the contents after every throw, the exact contents after success, and an untouched copy throughout.

@@ -96,6 +96,15 @@
       Pairs(), m);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The pairs ps, in key order, with key id bound to value, or without id when
+// value is nothing.
+Pairs rebound(Pairs ps, int id, std::optional<int> value) {
+  std::erase_if(ps, [id](const auto& p) { return p.first == id; });
+  if (value) ps.emplace_back(id, *value);
+  std::sort(ps.begin(), ps.end());
+  return ps;
 }
 
 struct Case {
@@ -281,11 +290,41 @@
 
 namespace {
 
-// Every sample key deleted from, inserted anew into or adjusted in a map
-// held once, and deleted from a shared one, with the n-th key copy
+// Runs `update` on what `fresh` makes with the n-th call that may throw
+// throwing, for every n until the update completes: `contents` reads `before`
+// after each throw and `after` once completed. Done for a map or set held
+// once, then for one that a copy shares; the copy must stay unchanged.
+template <class Fresh, class Contents, class Update, class Held>
+void expectKeptOrCompleted(const Fresh& fresh, const Contents& contents, const Update& update, const Held& before,
+                           const Held& after) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared with a copy" : "held once");
+    bool completed = false;
+    for (long n = 0; n < 10000 && !completed; ++n) {
+      auto m = fresh();
+      std::optional<decltype(m)> copy;
+      if (shared) copy = m;
+      callsBeforeThrow = n;
+      try {
+        update(m);
+        completed = true;
+      } catch (const Boom&) {
+      }
+      callsBeforeThrow = -1;
+      if (copy) {
+        EXPECT_EQ(contents(*copy), before) << "the copy changed, call " << n;
+      }
+      ASSERT_EQ(contents(m), completed ? after : before) << (completed ? "completed" : "a throw") << " at call " << n;
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
+// Every sample key deleted from, inserted anew into or adjusted in a moved
+// map, and deleted from one passed by reference, with the n-th key copy
 // throwing, for every n until the update completes: a throw leaves the map
-// with its pairs. The deletions thin branches out until their last pair
-// moves up into the parent.
+// with its pairs, and the completed update changes that key alone. The
+// deletions thin branches out until their last pair moves up into the parent.
 TEST(MovedMapUnderThrowingUserCode, AKeyCopyThatThrowsLeavesTheMapWhole) {
   using BMap = hashgrove::internal::HashMap<BrittleKey, int>;
   auto fresh = [] {
@@ -300,34 +339,23 @@
     return out;
   };
   const Pairs before = pairs(fresh());
-  std::vector<std::pair<std::string, std::function<void(BMap&)>>> updates;
+  auto check = [&](const std::string& name, const auto& update, const Pairs& after) {
+    SCOPED_TRACE(name);
+    expectKeptOrCompleted(fresh, pairs, update, before, after);
+  };
   for (const Fragile& f : sampleKeys()) {
     const BrittleKey k(f.id, f.hash);
     const std::string id = std::to_string(f.id);
-    updates.emplace_back("delete " + id, [k](BMap& m) { m = hashgrove::lazy::delete_(k, std::move(m)); });
-    updates.emplace_back("shared delete " + id, [k](BMap& m) { m = hashgrove::lazy::delete_(k, m); });
-    updates.emplace_back("adjust " + id, [k](BMap& m) {
+    const Pairs without = rebound(before, f.id, std::nullopt);
+    check("delete " + id, [k](BMap& m) { m = hashgrove::lazy::delete_(k, std::move(m)); }, without);
+    check("delete by reference " + id, [k](BMap& m) { m = hashgrove::lazy::delete_(k, m); }, without);
+    auto addOne = [k](BMap& m) {
       m = hashgrove::lazy::adjust([](const Lazy& v) { return v.force() + 1; }, k, std::move(m));
-    });
+    };
+    check("adjust " + id, addOne, rebound(before, f.id, f.id + 1));
     const BrittleKey fresh(f.id + 1000, f.hash);
-    updates.emplace_back("insert " + id, [fresh](BMap& m) { m = hashgrove::lazy::insert(fresh, 9, std::move(m)); });
-  }
-  for (const auto& [name, update] : updates) {
-    bool completed = false;
-    for (long n = 0; n < 10000 && !completed; ++n) {
-      BMap m = fresh();
-      callsBeforeThrow = n;
-      try {
-        update(m);
-        completed = true;
-      } catch (const Boom&) {
-      }
-      callsBeforeThrow = -1;
-      if (!completed) {
-        ASSERT_EQ(pairs(m), before) << name << ": a throw at copy " << n << " lost or changed pairs";
-      }
-    }
-    EXPECT_TRUE(completed) << name;
+    check("insert " + id, [fresh](BMap& m) { m = hashgrove::lazy::insert(fresh, 9, std::move(m)); },
+          rebound(before, f.id + 1000, 9));
   }
 }
 
@@ -348,23 +376,19 @@
     return s;
   };
   const std::vector<int> before = elements(fresh());
-  for (const auto& [where, target] : kTargets) {
+  for (const auto& t : kTargets) {
+    const Fragile target = t.second;
+    std::vector<int> without = before;
+    std::erase(without, target.id);
+    std::vector<int> with = without;
+    with.push_back(target.id);
+    std::sort(with.begin(), with.end());
     for (bool remove : {false, true}) {
-      bool completed = false;
-      for (long n = 0; n < 10000 && !completed; ++n) {
-        Set s = fresh();
-        callsBeforeThrow = n;
-        try {
-          s = remove ? hashgrove::set::delete_(target, std::move(s)) : hashgrove::set::insert(target, std::move(s));
-          completed = true;
-        } catch (const Boom&) {
-        }
-        callsBeforeThrow = -1;
-        if (!completed) {
-          ASSERT_EQ(elements(s), before) << (remove ? "delete " : "insert ") << where << " at " << n;
-        }
-      }
-      EXPECT_TRUE(completed);
+      SCOPED_TRACE((remove ? "delete " : "insert ") + t.first);
+      auto update = [target, remove](Set& s) {
+        s = remove ? hashgrove::set::delete_(target, std::move(s)) : hashgrove::set::insert(target, std::move(s));
+      };
+      expectKeptOrCompleted(fresh, elements, update, before, remove ? without : with);
     }
   }
 }
@@ -508,7 +532,8 @@
 // A removal from a two-key bucket of a moved map, beside one key of the root
 // or beside a bucket's other keys, with the n-th key or value copy throwing
 // for every n: the lone pair left is copied into the root's new block before
-// anything is written, so the map keeps its pairs and a valid trie.
+// anything is written, so the map keeps its pairs and a valid trie. The
+// completed removal takes out the key asked for and leaves the other pairs.
 TEST(UpdatesUnderThrowingCopies, ARemovalFromATwoKeyBucketOfAMovedMapKeepsItsPairs) {
   namespace lazy = hashgrove::lazy;
   namespace strict = hashgrove::strict;
@@ -554,7 +579,7 @@
           ASSERT_TRUE(hashgrove::internal::debug::valid(m).isValid()) << name << ", copy " << n;
           ASSERT_EQ(pairsOf(m), before) << name << ": a throw at copy " << n << " lost or changed pairs";
         } else {
-          EXPECT_EQ(pairsOf(m).size() + 1, before.size()) << name;
+          EXPECT_EQ(pairsOf(m), rebound(before, keys[0].id, std::nullopt)) << name;
         }
       }
       EXPECT_TRUE(completed) << name;
